The pacer tests leave parts of its contract unchecked. A failed write is only tried with the newer state arriving after the failure is reported, although a slow store makes the opposite order just as likely. A lost heartbeat, a gap and heartbeat other than the defaults, and which fields of a port's state count as a change are not pinned down either. Please cover these cases, and also check when the next heartbeat falls due after a change and across two ports. Mistakes here would show stale progress or wake dashboards for nothing.

The failed-write test has two cases, told apart by a bool called newer. In both of them Unwritten runs directly after the Take that produced the lost write, and the newer state, if there is one, is set only afterwards. That order is the easy one, because Set replaces whatever Unwritten has just put back.

The harder order is the one a slow store produces. The writer takes percent 10 and starts writing it, the board reports 20 in the meantime, and only then does the write fail. The pacer's contract says that a lost state becomes due again unless a newer one came meanwhile, and "meanwhile" describes exactly this order. An Unwritten that simply copied the lost row back would pass both present cases and still replace 20 with 10.

Example values make the difference clear. Under the present lines, the case with newer set to true goes Take, Unwritten, Set of 20, and the write at 250 ms carries 20 whether or not Unwritten respects newer states. With the new middle case the sequence is Take, Set of 20, Unwritten of the row with 10. The expected percent is again 20, but a careless Unwritten would now give 10 and fail the check.

A bool cannot express three situations, so I replace it with a small local enum, Newer, with kNone, kBefore and kAfter. Two bools would also work, but they would allow a fourth combination that means nothing here. Both existing cases stay with their expected percents, and the loop body keeps its checks. I add one more check in the loop, that nothing is due at 249 ms, because a failure must not let a port write sooner than its gap allows.

A lost heartbeat deserves its own test, since it starts out with changed false and the contract says it comes back as a change. Two ports beat together at 2000 ms and one of the two writes is reported lost. Next must then be 2250 ms, Take at 2249 ms must be empty, and Take at 2250 ms must give that one port with changed true. After that, Next must be 4000 ms, which is the heartbeat of the port whose write did arrive. This shows that one port's failure leaves the other port's pace alone.

In that test I take the lost write as whichever element comes first and compare against its own row. The ports probably come out in name order, because the pacer keeps them in a std::map, but Take promises no order and the test does not need one.

The constructor accepts a gap and a heartbeat, so a test with 100 ms and 500 ms is worth having. A second state set after the first write must be held back at 99 ms and written at 100 ms. The heartbeat must then be absent at 599 ms and present at 600 ms with changed false. If either argument were ignored or the two were swapped, one of these checks would fail. With the default 250 ms gap, for instance, the Take at 100 ms would be empty.

The last test concerns what counts as a change. A page shows the state, the progress, the cause and the board, while the two times belong to the writer. Each case starts from the same failed row at 40 percent, alters one of these things, and checks SameShown first and the pacer second. A shown difference must make Next 250 ms and come out of Take as a change. A row that differs only in updatedMs and changedMs must leave Next at 2000 ms and come out as a heartbeat. This matters because only changes are meant to wake a dashboard.

For the board case I set executeText and serial together. Both describe the board, and a real change of board would normally alter both. The test therefore pins that another board is a change, without claiming which of the two fields the comparison looks at. That seems the right strength, because the contract speaks of the board and not of either field.

Two existing tests gain a check of the heartbeat schedule. In the idle-port test the change is written at 7000 ms, so Next must be 9000 ms, which shows that a change restarts the wait just as a heartbeat does. In the two-port test p0 is written at 250 ms, so its own heartbeat would fall at 2250 ms. The next write is expected at 2010 ms instead, from p1, whose last write was at 10 ms. Next therefore has to be the earliest over the ports, and Take at that moment must return p1 alone.

Several of these checks ask the same question: is exactly one write due, for this port, with this state, and as a change or not? I put that into a helper, ExpectOne, which asserts the size before it reads the first element. It compares rows with SameShown, so a SameShown that always returned true would weaken it. The test of shown fields guards against that by calling SameShown directly and expecting false for the four shown differences.

No production code has to change for this, as the expectations come from the pacer's stated contract and the default pace of 250 ms and 2 s. All times are still passed in as offsets from kT0, so nothing sleeps and nothing depends on the speed of the machine. The comment at the top of the tests should also mention lost writes and what counts as a change, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // The pacing of a station's live state: at most one write per port per
 // 250 ms (4 a second), the latest state winning, a heartbeat after 2 s
-// without a write; time is the test's.
+// without a write, a lost write going again, only what a page shows being
+// a change; time is the test's.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   r.state = state;
   r.percent = percent;
   return r;
+}
+
+// Exactly one write is due: `row`, as a change or as a heartbeat.
+void ExpectOne(const std::vector<PacedWrite>& due, const PortStateRow& row, bool changed) {
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].row.port, row.port);
+  EXPECT_TRUE(SameShown(due[0].row, row));
+  EXPECT_EQ(due[0].changed, changed);
 }
 
 TEST(PortStatePacer, ProgressIsCoalescedToFourWritesASecondPerPort) {
@@ -56,6 +65,9 @@
   const auto later = pacer.Take(kT0 + milliseconds(250));
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].row.percent, 2);
+  // Next is the earliest of the ports': p1's heartbeat, written at 10 ms.
+  EXPECT_EQ(pacer.Next(), kT0 + milliseconds(2010));
+  ExpectOne(pacer.Take(kT0 + milliseconds(2010)), Row("p1", "flashing", 1), false);
 }
 
 TEST(PortStatePacer, AnIdlePortBeatsEveryTwoSecondsAndAChangeAfterALongWaitGoesAtOnce) {
@@ -82,22 +94,29 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_TRUE(due[0].changed);
   EXPECT_EQ(due[0].row.state, "flashing");
+  // The change was a write too: the heartbeat is counted from it.
+  EXPECT_EQ(pacer.Next(), kT0 + milliseconds(9000));
 }
 
 TEST(PortStatePacer, AWriteThatFailedGoesAgainAsAChangeUnlessANewerOneCame) {
+  enum class Newer { kNone, kBefore, kAfter };  // when it came: before or after Unwritten
   struct Case {
     const char* name;
-    bool newer;
+    Newer newer;
     int percent;  // written next
   };
-  for (const Case c : {Case{"the same", false, 10}, Case{"a newer", true, 20}}) {
+  for (const Case c : {Case{"the same", Newer::kNone, 10},
+                       Case{"a newer, during the write", Newer::kBefore, 20},
+                       Case{"a newer, after the failure", Newer::kAfter, 20}}) {
     SCOPED_TRACE(c.name);
     PortStatePacer pacer;
     pacer.Set(Row("p0", "flashing", 10));
     const auto lost = pacer.Take(kT0);
     ASSERT_EQ(lost.size(), 1u);
+    if (c.newer == Newer::kBefore) pacer.Set(Row("p0", "flashing", 20));
     pacer.Unwritten(lost[0]);
-    if (c.newer) pacer.Set(Row("p0", "flashing", 20));
+    if (c.newer == Newer::kAfter) pacer.Set(Row("p0", "flashing", 20));
+    EXPECT_TRUE(pacer.Take(kT0 + milliseconds(249)).empty());
     const auto again = pacer.Take(kT0 + milliseconds(250));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again[0].changed);
@@ -105,5 +124,62 @@
   }
 }
 
+TEST(PortStatePacer, ALostHeartbeatGoesAgainAsAChangeAndLeavesTheOtherPortAlone) {
+  PortStatePacer pacer;
+  pacer.Set(Row("p0", "waiting"));
+  pacer.Set(Row("p1", "waiting"));
+  ASSERT_EQ(pacer.Take(kT0).size(), 2u);
+  const auto beats = pacer.Take(kT0 + milliseconds(2000));
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_FALSE(beats[0].changed);
+  pacer.Unwritten(beats[0]);
+  EXPECT_EQ(pacer.Next(), kT0 + milliseconds(2250));
+  EXPECT_TRUE(pacer.Take(kT0 + milliseconds(2249)).empty());
+  ExpectOne(pacer.Take(kT0 + milliseconds(2250)), beats[0].row, true);
+  // The other port's heartbeat did arrive: its next is 2 s after it.
+  EXPECT_EQ(pacer.Next(), kT0 + milliseconds(4000));
+}
+
+TEST(PortStatePacer, TheGapAndTheHeartbeatAreTheCallersToChoose) {
+  PortStatePacer pacer(milliseconds(100), milliseconds(500));
+  pacer.Set(Row("p0", "flashing", 1));
+  ExpectOne(pacer.Take(kT0), Row("p0", "flashing", 1), true);
+  pacer.Set(Row("p0", "flashing", 2));
+  EXPECT_TRUE(pacer.Take(kT0 + milliseconds(99)).empty());
+  ExpectOne(pacer.Take(kT0 + milliseconds(100)), Row("p0", "flashing", 2), true);
+  EXPECT_TRUE(pacer.Take(kT0 + milliseconds(599)).empty());
+  ExpectOne(pacer.Take(kT0 + milliseconds(600)), Row("p0", "flashing", 2), false);
+}
+
+TEST(PortStatePacer, WhatAPageShowsIsAChangeAndTheTimesAreNot) {
+  const PortStateRow before = Row("p0", "failed", 40);
+  PortStateRow cause = before;
+  cause.cause = "no answer";
+  PortStateRow board = before;
+  board.executeText = "board 7";
+  board.serial = 7u;
+  PortStateRow times = before;
+  times.updatedMs = 5;
+  times.changedMs = 5;
+  struct Case {
+    const char* name;
+    PortStateRow row;
+    bool changed;
+  };
+  for (const Case& c : {Case{"state", Row("p0", "ok", 40), true},
+                        Case{"progress", Row("p0", "failed", 41), true},
+                        Case{"cause", cause, true}, Case{"board", board, true},
+                        Case{"times", times, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameShown(before, c.row), !c.changed);
+    PortStatePacer pacer;
+    pacer.Set(before);
+    ASSERT_EQ(pacer.Take(kT0).size(), 1u);
+    pacer.Set(c.row);
+    EXPECT_EQ(pacer.Next(), kT0 + (c.changed ? kPortStateGap : kPortStateHeartbeat));
+    ExpectOne(pacer.Take(kT0 + milliseconds(2000)), c.row, c.changed);
+  }
+}
+
 }  // namespace
 }  // namespace brevant::records
